Screen changes are not followed reliably by SafeAreaHelper. If the oldest helper is inactive or disabled, no other helper notices a rotation, a resize or a new safe area. Containers keep outdated anchors when the screen size changes but the safe area keeps its pixels. Orientation listeners run before the containers are refitted, so they can lay out against the old safe area. A game that starts on a wide screen reports isLandscape() as false until something changes.

Any active helper should keep the watch going, containers should be refitted before either event is raised, and isLandscape() should be right from the first helper on.

The helpers share one static list and one record of the last seen screen, and a single helper compares the world's screen with that record on each update. The scheme is sound, but the choice of that helper and the order of the reactions both have holes. They show up as layouts that do not match the screen, which is the one thing this class exists to prevent.

The first hole is in OnUpdate. It returns unless live.front() is this, and Live only drops helpers that are destroyed. A helper whose object is inactive, or which is disabled, is still alive and can still be at the front. The frame loop calls OnUpdate only on active and enabled components, so that front helper never compares anything, while every other helper returns early because it is not the front. Hiding the oldest screen therefore stops the watch for the whole game.

Take two helpers, the older on a hidden object, and a screen that goes from 540 by 1170 in portrait to 1170 by 540 in landscape. Under the present lines the younger helper gets its update, sees that it is not the front and returns. onOrientationChange is not raised, no container is refitted, and _isLandscape stays false. This lasts until the older helper is shown again or destroyed.

The fix is to let the oldest helper that actually gets updates do the watching. Component already offers IsActiveAndEnabled, which is the condition the frame loop uses, so a small function in the anonymous namespace can walk the list and return the first helper that satisfies it. In the example the younger helper becomes the watcher, finds the turn on its next update, refits and raises onOrientationChange once. Order of creation still decides between several active helpers, so only one of them reacts.

I considered letting every active helper compare and dropping the idea of a watcher. The shared record would make that work, because the first helper to see a change updates the record for the rest. But every helper would then compare the whole screen each frame, and the existing comment explains why one is enough. I also considered removing inactive helpers from the list, but that would stop them from being refitted along with the others, and a hidden screen would come back with old anchors.

The second hole is the refit condition. SafeAreaChanged runs only when the safe area rectangle differs from lastSafeArea, and it checks the same thing again inside. ApplySafeArea, however, sets the container's anchors to the safe area within the canvas, so the result depends on the canvas's pixel size as well. A new size with the same safe area pixels needs new anchors.

With a 540 by 1170 screen and a safe area of 540 by 1100 at the origin, the top anchor should be 1100 / 1170, about 0.940. If the height becomes 1200 and the safe area keeps its pixels, the top anchor should be 1100 / 1200, about 0.917. Today only onResolutionChange is raised and the anchor stays at 0.940. This state is reachable, because ScreenState::Resize moves the safe area along only when it covered the whole old screen. With the new condition any of the three differences leads to a refit, so the anchor becomes 0.917 before the event goes out.

For that to work, the early return inside SafeAreaChanged has to go, since it would block exactly this case. OnUpdate, which decides whether anything changed, is then the place that keeps refits from happening every frame. ResolutionChanged keeps its own check, because an unchanged size there must still raise no event.

The third hole is order. OnUpdate calls OrientationChanged first, and that raises the event before SafeAreaChanged has refitted anything. A listener that asks for GetSafeAreaSize during the event reads a container whose anchors still belong to the old screen. Resolution listeners already run after a safe area refit, so the two events do not even agree. Refitting first gives both the same guarantee. The sizes are probably worked out from the anchors on request, since RectTransform::LocalRect needs no layout pass, so no forced canvas layout should be necessary.

I want all three comparisons taken before anything reacts. At present the size check happens after the orientation event, so a listener that resizes the screen would cause a resolution event in the same update. With the refit placed first, that second event would go out without a refit for the newer size. Deciding up front, and raising either the orientation event or the resolution event, means such a change is found on the next update, where it is refitted before its own event. The cost is a delay of one update for a listener that changes the screen itself.

The rule for which event is raised stays as it is. Turning 1080 by 1920 into 1920 by 1080 raises onOrientationChange alone, because OrientationChanged stores the new size as well. A size change without a turn raises onResolutionChange alone, and a safe area change by itself raises neither. Both handlers write the record before they raise, so listeners see an up-to-date isLandscape().

The last gap is the starting value. OnCreate fills lastOrientation, lastResolution and lastSafeArea from the screen, but leaves _isLandscape at its default of false. On a 1920 by 1080 screen nothing differs from the record afterwards, so isLandscape() stays wrong until the first change. I set it in the same block from width against height, the rule ResolutionChanged already applies, so a square screen counts as not landscape. A portrait start such as 540 by 1170 gives false, as today.

The conversion of the integer screen size to a Vec2 is written out in several of these places, so I give it one small function in the anonymous namespace next to the watcher. That keeps the record and the comparison from drifting apart. The members declared in the header keep their names and signatures, so nothing else has to change. Listeners that are added and removed by id, as the screen tests do, are not affected.

Tests should pin the two-helper case with the older one inactive, and again with it merely disabled, expecting one orientation event and a refitted container on each helper. Another should change only the height and check the top anchor against the new fraction. A third should record the anchors from inside an orientation listener and expect the new ones. Since the record is static and outlives the helpers, each test should run a frame to settle it before counting events, and the starting value of isLandscape() can be checked only where the first helper of the process is created.

@@ -1,9 +1,11 @@
 /*
  * Refits interface containers when the screen's safe area changes and tells listeners about new
  * orientations and resolutions. The helpers share one static list and one record of the last seen
- * screen. Each joins the list on creation, and on update the oldest live one compares the world's
- * screen with that record. A changed safe area is applied to every live helper's container, while
- * the other two changes raise the static events.
+ * screen. Each joins the list on creation, and on update the oldest one that is active and enabled
+ * compares the world's screen with that record. Any change first refits the container of every live
+ * helper, inactive ones included. Only then is the static event for a new orientation or resolution
+ * raised, so its listeners find the containers already fitted. A change of the safe area alone
+ * raises no event.
  */
 #include "game/flow/SafeAreaHelper.h"
 
@@ -54,6 +56,20 @@
   for (const auto& h : list) out.push_back(h.Get());
   return out;
 }
+
+/// The helper that watches the screen: the oldest one that gets updates, or null when none does.
+/// Inactive and disabled helpers are passed over, because their OnUpdate is not called.
+const SafeAreaHelper* Watcher(const std::vector<Handle<SafeAreaHelper>>& list) {
+  for (const auto& h : list) {
+    if (h && h.Get()->IsActiveAndEnabled()) return h.Get();
+  }
+  return nullptr;
+}
+
+/// The screen's size in pixels, in the form the shared record keeps it.
+Vec2 ScreenSize(const ScreenState& screen) {
+  return Vec2(static_cast<float>(screen.Width), static_cast<float>(screen.Height));
+}
 }  // namespace
 
 void SafeAreaHelper::OnCreate() {
@@ -71,17 +87,21 @@
   }
   if (!safeAreaTransform) Log::Error("Couldn't find safe area container on {0}", GetGameObject().Name());
   // Done by the first helper only. The record outlives the helpers, so a change that happens while
-  // none is alive is noticed by the next one to update.
+  // none is alive, or none is active, is noticed by the next one to update.
   if (!screenChangeVarsInitialized) {
     const ScreenState& screen = GetWorld().GetScreen();
     lastOrientation = screen.Orientation;
-    lastResolution = Vec2(static_cast<float>(screen.Width), static_cast<float>(screen.Height));
+    lastResolution = ScreenSize(screen);
     lastSafeArea = screen.SafeArea;
+    // No change will report the starting screen, so its shape is taken here, by the same rule as in
+    // ResolutionChanged.
+    _isLandscape = screen.Width > screen.Height;
     screenChangeVarsInitialized = true;
   }
 }
 
-// When the front helper goes, the next oldest takes over watching the screen.
+// When the watching helper goes, the next oldest active one takes over. The same happens without
+// this call when the watching helper is only deactivated or disabled.
 void SafeAreaHelper::OnDestroyed() {
   std::erase_if(helpers, [this](const Handle<SafeAreaHelper>& h) { return !h || h.Get() == this; });
 }
@@ -97,17 +117,25 @@
 }
 
 void SafeAreaHelper::OnUpdate() {
-  const std::vector<SafeAreaHelper*> live = Live(helpers);
   // One watcher is enough: if every helper compared, the first to see a change would already have
-  // updated the shared record for the rest.
-  if (live.empty() || live.front() != this) return;
+  // updated the shared record for the rest. It must be one that gets updates itself, or an inactive
+  // helper at the front of the list would stop the watch for all the others.
+  if (Watcher(helpers) != this) return;
   const ScreenState& screen = GetWorld().GetScreen();
-  // Orientation goes first because its handler also stores the new size. Turning 1080 by 1920 into
-  // 1920 by 1080 therefore raises the orientation event alone, as the size check below finds no
-  // difference.
-  if (screen.Orientation != lastOrientation) OrientationChanged();
-  if (!(screen.SafeArea == lastSafeArea)) SafeAreaChanged();
-  if (static_cast<float>(screen.Width) != lastResolution.x || static_cast<float>(screen.Height) != lastResolution.y) {
+  // All three are compared before anything reacts. A listener that changes the screen again is
+  // answered on the next update, which refits the containers before it raises another event.
+  const bool turned = screen.Orientation != lastOrientation;
+  const bool resized = !(ScreenSize(screen) == lastResolution);
+  const bool safeAreaMoved = !(screen.SafeArea == lastSafeArea);
+  // The containers go before the events, so that listeners can lay out against them. A new size
+  // counts even when the safe area has kept its pixels, because the anchors are fractions of the
+  // canvas.
+  if (turned || resized || safeAreaMoved) SafeAreaChanged();
+  // A turn covers the new size as well, and its handler stores both. Turning 1080 by 1920 into
+  // 1920 by 1080 therefore raises the orientation event alone.
+  if (turned) {
+    OrientationChanged();
+  } else if (resized) {
     ResolutionChanged();
   }
 }
@@ -115,21 +143,24 @@
 void SafeAreaHelper::OrientationChanged() {
   const ScreenState& screen = GetWorld().GetScreen();
   lastOrientation = screen.Orientation;
-  lastResolution = Vec2(static_cast<float>(screen.Width), static_cast<float>(screen.Height));
+  lastResolution = ScreenSize(screen);
   _isLandscape = screen.Orientation == ScreenOrientation::Landscape;
+  // Last, so that listeners see the record and isLandscape() up to date.
   onOrientationChange.Raise();
 }
 
+// Stores the safe area and fits every live container to the present screen. Inactive helpers are
+// included, so that a hidden interface is right when it is shown again.
 void SafeAreaHelper::SafeAreaChanged() {
-  const Rect safe = GetWorld().GetScreen().SafeArea;
-  if (safe == lastSafeArea) return;
-  lastSafeArea = safe;
+  // Not compared with the record here: after a change of size alone the safe area is the same, and
+  // the containers still need new anchors.
+  lastSafeArea = GetWorld().GetScreen().SafeArea;
   for (SafeAreaHelper* helper : Live(helpers)) helper->ApplySafeArea();
 }
 
 void SafeAreaHelper::ResolutionChanged() {
   const ScreenState& screen = GetWorld().GetScreen();
-  const Vec2 size(static_cast<float>(screen.Width), static_cast<float>(screen.Height));
+  const Vec2 size = ScreenSize(screen);
   // Checked again here so that a direct call with an unchanged size raises no event.
   if (size == lastResolution) return;
   lastResolution = size;
